The change-tag replace test checks records whose text gets longer, but it does not check the saved file at a moment when a line has just become shorter. A replace that let the tag slide left after a shorter replacement could go unnoticed. Please cover shorter replacements as well. The saved file should show blanks in the columns that were freed, tags unchanged in place, and an untagged line simply getting shorter. The replace should run through the last line of the file, and replacing back should restore the original bytes.

The comment at the top of this test promises that every record keeps its tag and its 74 bytes, and that the saved file is compared byte for byte. That promise matters in both directions. A longer replacement has to consume blanks in front of the tag, and a shorter one has to put blanks back. I want to know whether the second direction is really pinned down.

It is not quite. The existing test does make a line shorter once, when it replaces "8.  *" with "8. *". The very next step, though, is another replace that turns "VALUE 8. *" into "VALUE 88. *", and no save or file comparison stands between the two. The shortened state exists only in passing.

The values show why this hides a fault. The WS-LIMIT text fills 66 columns. After the first replace it has 65 characters, so a correct record is those 65, one blank, and AN141201 in columns 67 to 74. If the tag slid left instead, the record would have 73 bytes with the tag starting in column 66. The second replace adds one character, so the faulty record would be 74 bytes again with its tag back in column 67. The comparisons that follow would then see the right bytes.

The direct remedy is to save and compare between those two steps. The expected record is built with Record from the 65-character text and the same tag, so the comparison demands the blank. I first wait for the message box of that replace, so that its result has been reported before the save goes out. I leave the box recorded, because the later wait asks for at least two texts and expects both messages in order.

That covers a single full line, and I also want a shorter replacement that spans several lines and reaches the end of the file. A separate test suits this better than stretching the existing one, whose sequence of expectations already depends on earlier steps. Its file has a heading line with a blank tag, a line whose tag contains the search text, a line without a tag, a full line and an ordinary last line.

For the search I choose "COMP-3." with the replacement "COMP.", because it is natural in COBOL, removes two characters, and still fits in an eight-byte tag as "1COMP-3.". The full line goes from 66 characters to 64, so its record must gain two blanks before AN141201. The untagged WS-SHORT line goes from 27 characters to 25 and must gain nothing. The tag "1COMP-3." must come through untouched, which also shows that a tag is not searched when the replacement is shorter.

Four lines hold the search text in their text columns, so the message should be "4 occurrences replaced." The test already relies on "1 occurrence replaced." for a single hit, and I expect the plural wording to be the one the program uses for any larger count. If the tag were searched as well, the count would be five, so the message and the file comparison guard that rule independently.

Replacing "COMP." with "COMP-3." afterwards is a cheap and strong second half. The tag "1COMP-3." does not contain "COMP.", so the same four lines match again. The full line needs exactly the two columns it gave up and ends at column 66, which is still allowed. The saved file must then equal the model itself, with no separately written expectation. This would catch a host that counted the filled-in blanks as text and refused the line as too long.

Both tests need the same served file with the same attributes, and only the lines differ. Repeating the long attribute string would invite the two to drift apart, so I move starting the server and opening PAYTAGS into OpenTagged on the fixture. It returns an empty TShownDocument when the server does not start, and both tests assert that the view is not null, so a failed start still fails the test. The small cost is that this assertion no longer tells a failed start from a failed open.

I considered adding a replacement with nothing at all, the extreme case of a shorter text. I leave it out, because how the dialog treats an empty replacement box still has to be checked, and it is a different question from where the tag ends up. The top comment should mention the blanks that fill the freed columns, since that is now something the tests check. Only the tests change here, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Edit > Replace in a COBOL file with change tags, typed into the dialog as a person does: the host
 // measures each line's text against the 66 text columns, so a line with room grows, a line whose
 // text would pass column 66 stops the replace and is named, and every record keeps its tag and its
-// 74 bytes (a tag that happens to hold the search text included). The saved file is compared byte
+// 74 bytes (a tag that happens to hold the search text included), with blanks in the text columns
+// that a shorter replacement leaves free before the tag. The saved file is compared byte
 // for byte.
 #include "tests/menupathhelp.h"
 #include "tests/viewtesthelp.h"
@@ -113,6 +114,15 @@
         return !HasFatalFailure() && RunPosted(document) && !document->IsModified();
     }
 
+    // Serves the lines as a COBOL file with change tags and opens it; no view when either fails.
+    TShownDocument OpenTagged(const std::vector<std::string>& lines)
+    {
+        if (!StartServer("tagged-replace-", true,
+                         {{"/DEV/SRC/PAYTAGS", Joined(lines), "language=4;numbered=1;code=1052;showtags=1;prefix=DM"}}))
+            return TShownDocument{};
+        return OpenShown("PAYTAGS");
+    }
+
     std::function<void(CDialog&)> fUser;
     TModalResponder fPrevious;
     int fSavedEntireFile = 0;
@@ -137,9 +147,7 @@
         Record(full, "AN141201"),
         Record(" 01  WS-LAST                PIC 9       VALUE 8.", "AN141201"),
     };
-    ASSERT_TRUE(StartServer("tagged-replace-", true,
-                            {{"/DEV/SRC/PAYTAGS", Joined(model), "language=4;numbered=1;code=1052;showtags=1;prefix=DM"}}));
-    TShownDocument shown = OpenShown("PAYTAGS");
+    TShownDocument shown = OpenTagged(model);
     ASSERT_NE(shown.view, nullptr);
     CTarnvaleDoc* document = shown.document;
     ASSERT_FALSE(document->GetCobXString().IsEmpty());
@@ -166,6 +174,11 @@
     ReplaceAll("8.  *", "8. *");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunPosted(document));
+    // The column the text gave up is a blank before the tag.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !fBoxes.texts.empty(); }, 5000));
+    expected[4] = Record(" 01  WS-LIMIT              PIC 9(3)V99 VALUE 8. * FILLS THE TEXT.", "AN141201");
+    ASSERT_TRUE(Save(document));
+    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYTAGS"), Joined(expected));
     ReplaceAll("VALUE 8. *", "VALUE 88. *");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunPosted(document));
@@ -189,4 +202,45 @@
     }
 }
 
+TEST_F(TaggedReplace, ShorterLinesAreFilledUpToTheirTagsThroughTheLastLine)
+{
+    const std::string full = " 01  WS-LIMIT              PIC 9(3)V99 COMP-3.   * FILLS THE TEXT.";
+    ASSERT_EQ(full.size(), 66u);
+    const std::vector<std::string> model = {
+        Record(" IDENTIFICATION DIVISION.", std::string(8, ' ')),
+        // The tag holds the search text: tags are not searched.
+        Record(" 01  WS-FLAG                PIC 9(3)V99 COMP-3.", "1COMP-3."),
+        " 01  WS-SHORT PIC 9 COMP-3.",   // a line the host holds without a tag
+        Record(full, "AN141201"),
+        Record(" 01  WS-LAST                PIC 9(3)V99 COMP-3.", "AN141201"),
+    };
+    TShownDocument shown = OpenTagged(model);
+    ASSERT_NE(shown.view, nullptr);
+    CTarnvaleDoc* document = shown.document;
+
+    // Two columns less on each line: blanks take their place before a tag, and only there.
+    ReplaceAll("COMP-3.", "COMP.");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunPosted(document));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !fBoxes.texts.empty(); }, 5000));
+    EXPECT_EQ(fBoxes.texts, std::vector<std::string>{"4 occurrences replaced."});
+    fBoxes.texts.clear();
+    std::vector<std::string> expected = model;
+    expected[1] = Record(" 01  WS-FLAG                PIC 9(3)V99 COMP.", "1COMP-3.");
+    expected[2] = " 01  WS-SHORT PIC 9 COMP.";
+    expected[3] = Record(" 01  WS-LIMIT              PIC 9(3)V99 COMP.   * FILLS THE TEXT.", "AN141201");
+    expected[4] = Record(" 01  WS-LAST                PIC 9(3)V99 COMP.", "AN141201");
+    ASSERT_TRUE(Save(document));
+    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYTAGS"), Joined(expected));
+
+    // The blanks are room again: the longer text fits back, and the file is what it was.
+    ReplaceAll("COMP.", "COMP-3.");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunPosted(document));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !fBoxes.texts.empty(); }, 5000));
+    EXPECT_EQ(fBoxes.texts, std::vector<std::string>{"4 occurrences replaced."});
+    ASSERT_TRUE(Save(document));
+    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYTAGS"), Joined(model));
+}
+
 } // namespace
